In the stock movement rows, a figure's name and its value are matched only by position. The kind fields rely on fixed indexes into a list of names, and the totals rely on two separate lists being in the same order. Inserting or moving one name would silently put amounts under the wrong heading. Please tie each of these figures to the amount it shows, keeping today's column names, values and error texts. Also, a movement refused because a column is missing should leave the row's figures and totals as they were, not half added.

Two sets of figures in this file depend on positional agreement. The first is `kFieldEnds`, the four name endings that follow a kind's field name. The second is `kTotals`, the eight names of the range's totals and balances. Both are plain `QStringList` constants, so neither says which amount belongs to which name. That knowledge sits in `add` and `endRow`, and it is expressed through indexes.

In `add`, the lambda `addFlow` receives a `firstEnd`, which is 0 for what came in and 2 for what went out. It takes `firstEnd` as the number column and `firstEnd + 1` as the money column. The comment above `kFieldEnds` admits this with "The order matters". The code is correct as it stands, but the compiler cannot help anyone who changes the list, because every index would still be valid.

In `endRow`, the dependency is longer. The local array `totals` holds eight expressions "in the order of kTotals", and the loop pairs `totals[i]` with `kTotals[i]` and `totalColumns_[i]`. The names stand at namespace scope, and the expressions stand inside `endRow`. If a ninth name were added without a ninth expression, the loop would read past the end of `totals`. If two names were swapped, the report would carry wrong figures without any error.

A concrete case shows the risk. Take an opening of 10 pieces worth 100, with 5 pieces worth 50 in and 3 pieces worth 30 out. Today `sqnumber` gets 10, `sqmoney` gets 100, `bqnumber` gets 12 and `bqmoney` gets 120. If someone exchanges only the first two names in `kTotals`, `sqnumber` gets 100 and `sqmoney` gets 10. With name and source kept in one entry, exchanging entries moves both together, and the four values stay 10, 100, 12 and 120.

I therefore want each table entry to state its own source. Every value involved is a number or a money figure inside some `StockAmount`, so two pointers to members describe it completely. For a kind field, the first selects `in` or `out` of `KindPeriod`, and the second selects `number` or `money`. For a total, the first selects one of four amounts, namely the opening, what came in, what went out and the closing. An entry then reads as a plain statement of what its column shows.

I considered a function per entry, such as a captureless lambda returning the expression. It would work, but it would mean twelve small functions with nearly identical bodies, and a wrong one would be harder to spot than a wrong member name in a short column. I also considered named constants for the indexes. They would make `addFlow` more readable, but the name list and the constants would still have to agree by hand, which is the very problem.

The closing balance is the only total that is computed and not simply carried. I compute it once, in a small helper that gathers the four amounts of the row. The expressions keep their present form, opening plus in minus out, evaluated in the same order. That matters for doubles, because regrouping the terms could change the last bits of a result. The example in the comment, where 10 with 5 in and 3 out closes at 12, moves next to that computation.

The rewrite of `add` also touches a second weakness. Today `addFlow` checks the two columns of one flow, writes them, adds the flow to its total, and only then is the other flow examined. Suppose a movement of 零售单 has rows in both directions, 5 for 50 in and 3 for 30 out, and the layout has the two in columns but lacks 零售单出库金额. The present code adds 5 and 50 to the in columns and to `in_`, and then throws for the out side. The row now holds half a movement.

With the endings in one table, the natural form is two passes. The first pass goes over every ending whose flow has rows and throws if its column is missing. The second pass writes. In the same example the exception carries the same text, "Field '零售单出库金额' not found", but the in columns and both running totals are unchanged. A missing field probably ends the whole report anyway, so the practical effect is small. It is still a cleaner contract, and it costs no extra code.

Which error comes first must not change. If several columns are missing, the present order is in number, in money, out number, out money, because the in flow is handled first. The table lists the endings in that same order, and the checking pass follows it, so the first missing name is the same. The totals likewise keep their present order. The order of the tables then has only this one remaining effect, and the comments should say so in place of the old warning.

Two existing rules need care. A flow with zero rows leaves its fields NULL, and a missing column is then no error. That condition becomes a question put to the table entry, asked in both passes. Dropped columns are the other rule: the private `add` ignores `kDropped`, yet the flow still counts in the range's totals. So `in_` and `out_` are increased after the second pass, each only if its flow has rows, regardless of what happened to the kind's own columns.

The private `add` indexes `values_` directly once it has ruled out `kDropped`, so `kMissing` must never reach it. Today this is explained only inside the lambda. Since the lambda disappears, I want the precondition stated at the private function itself. `place` needs nothing, because it tests for `kMissing` on its own, and `endRow` continues to use it for the totals.

The lists of resolved columns, `totalColumns_` and the ones kept per field in `kindColumns_`, are private members declared in the header. I leave them as they are and keep the header out of this. They are still filled by looping over the tables, so they are parallel to them by construction. Only the element type of those loops changes: `kindColumns` and `endRow` now take the name from the entry. The tables and their types stay in the anonymous namespace, because no other file has a reason to use them.

A test should pin down the values for a full row, using distinct amounts for number and money and for in and out, so that any exchange shows. The example above, with 10/100, 5/50 and 3/30, does that. A second test should use a layout without one out column, expect the known message, then call `endRow` on the same row and check that the in columns are NULL and that 本期入库数量 is 0. A third should give a flow without rows and no column for it, and expect no exception.

@@ -4,6 +4,9 @@
  * other figures, and closes with endRow, which places the totals and appends one value to each
  * figure column. takeColumns then puts the finished columns behind the leading ones. The layout is
  * held by reference, so it must outlive the StockRowFigures built on it.
+ *
+ * The tables kFieldEnds and kTotals name the figures of the kinds and of the range, each together
+ * with the amount it shows, so that a name and its value cannot drift apart.
  */
 #include "client/query/reports/stock_movement_rows.h"
 
@@ -53,11 +56,62 @@
 
 namespace {
 
-// The order matters: addFlow reads the pair at 0 and 1 for what came in, at 2 and 3 for what went
-// out.
-const QStringList kFieldEnds{u"入库数量"_s, u"入库金额"_s, u"出库数量"_s, u"出库金额"_s};
-const QStringList kTotals{u"sqnumber"_s,     u"sqmoney"_s,      u"本期入库数量"_s, u"本期入库金额"_s,
-                          u"本期出库数量"_s, u"本期出库金额"_s, u"bqnumber"_s,     u"bqmoney"_s};
+// One figure of a kind: the end of its column's name, which follows the kind's field, and the
+// amount of the kind's period that it shows.
+struct FieldEnd {
+    QString name;
+    StockFlow KindPeriod::*flow;
+    double StockAmount::*figure;
+
+    // A flow without rows leaves its fields NULL, and then a missing column is no error either.
+    bool written(const KindPeriod &period) const { return (period.*flow).rows != 0; }
+    double value(const KindPeriod &period) const { return (period.*flow).amount.*figure; }
+};
+
+// The order decides only which of several missing columns is named.
+const QList<FieldEnd> kFieldEnds{
+    {u"入库数量"_s, &KindPeriod::in, &StockAmount::number},
+    {u"入库金额"_s, &KindPeriod::in, &StockAmount::money},
+    {u"出库数量"_s, &KindPeriod::out, &StockAmount::number},
+    {u"出库金额"_s, &KindPeriod::out, &StockAmount::money},
+};
+
+// The amounts that the totals of one report row show.
+struct RowAmounts {
+    StockAmount opening;
+    StockAmount in;
+    StockAmount out;
+    StockAmount closing;
+};
+
+RowAmounts AmountsOf(const StockAmount &opening, const StockAmount &in, const StockAmount &out)
+{
+    // An opening of 10 with 5 in and 3 out closes at 12.
+    const StockAmount closing{opening.number + in.number - out.number,
+                              opening.money + in.money - out.money};
+    return {opening, in, out, closing};
+}
+
+// One total of a report row: its column's name and the amount it shows.
+struct TotalFigure {
+    QString name;
+    StockAmount RowAmounts::*amount;
+    double StockAmount::*figure;
+
+    double value(const RowAmounts &row) const { return (row.*amount).*figure; }
+};
+
+// Here too the order decides only which of several missing columns is named.
+const QList<TotalFigure> kTotals{
+    {u"sqnumber"_s, &RowAmounts::opening, &StockAmount::number},
+    {u"sqmoney"_s, &RowAmounts::opening, &StockAmount::money},
+    {u"本期入库数量"_s, &RowAmounts::in, &StockAmount::number},
+    {u"本期入库金额"_s, &RowAmounts::in, &StockAmount::money},
+    {u"本期出库数量"_s, &RowAmounts::out, &StockAmount::number},
+    {u"本期出库金额"_s, &RowAmounts::out, &StockAmount::money},
+    {u"bqnumber"_s, &RowAmounts::closing, &StockAmount::number},
+    {u"bqmoney"_s, &RowAmounts::closing, &StockAmount::money},
+};
 
 } // namespace
 
@@ -86,23 +140,19 @@
 {
     const KindPeriod period = PeriodOf(movements);
     const QList<qsizetype> &columns = kindColumns(period.field);
-    const auto addFlow = [&](const StockFlow &flow, qsizetype firstEnd, StockAmount &total) {
-        // A flow without rows leaves its fields NULL, and then a missing column is no error
-        // either.
-        if (flow.rows == 0)
-            return;
-        // Both columns are checked before either is written, and the private add relies on it:
-        // kMissing would index outside values_.
-        for (const qsizetype end : {firstEnd, firstEnd + 1})
-            if (columns[end] == kMissing)
-                throw MissingField(period.field + kFieldEnds[end]);
-        add(columns[firstEnd], flow.amount.number);
-        add(columns[firstEnd + 1], flow.amount.money);
-        // Counts even when the kind's own columns are dropped, so the range's totals stay whole.
-        total += flow.amount;
-    };
-    addFlow(period.in, 0, in_);
-    addFlow(period.out, 2, out_);
+    // Every end is checked before any is written, so a refused movement leaves the row as it was.
+    for (qsizetype i = 0; i < kFieldEnds.size(); ++i)
+        if (kFieldEnds[i].written(period) && columns[i] == kMissing)
+            throw MissingField(period.field + kFieldEnds[i].name);
+    for (qsizetype i = 0; i < kFieldEnds.size(); ++i)
+        if (kFieldEnds[i].written(period))
+            add(columns[i], kFieldEnds[i].value(period));
+    // A flow counts even when the kind's own columns are dropped, so the range's totals stay
+    // whole.
+    if (period.in.rows != 0)
+        in_ += period.in.amount;
+    if (period.out.rows != 0)
+        out_ += period.out.amount;
 }
 
 void StockRowFigures::set(const QString &name, double value)
@@ -113,19 +163,11 @@
 void StockRowFigures::endRow()
 {
     if (totalColumns_.isEmpty())
-        for (const QString &name : kTotals)
-            totalColumns_ << columnOf(name);
-    // In the order of kTotals. An opening of 10 with 5 in and 3 out closes at 12.
-    const double totals[] = {opening_.number,
-                             opening_.money,
-                             in_.number,
-                             in_.money,
-                             out_.number,
-                             out_.money,
-                             opening_.number + in_.number - out_.number,
-                             opening_.money + in_.money - out_.money};
+        for (const TotalFigure &total : kTotals)
+            totalColumns_ << columnOf(total.name);
+    const RowAmounts amounts = AmountsOf(opening_, in_, out_);
     for (qsizetype i = 0; i < kTotals.size(); ++i)
-        place(totalColumns_[i], kTotals[i], totals[i]);
+        place(totalColumns_[i], kTotals[i].name, kTotals[i].value(amounts));
     static const QVariant null = db::SqliteNull(); // as readtemp keeps it
     for (qsizetype column = leading_; column < layout_.columns.size(); ++column) {
         // Figure columns count from the first one after the leading: with 6 leading columns,
@@ -165,8 +207,9 @@
     // Looked up once per field, as the same kinds come back row after row.
     if (found == kindColumns_.end()) {
         QList<qsizetype> columns;
-        for (const QString &end : kFieldEnds)
-            columns << columnOf(field + end);
+        // One column per entry of kFieldEnds, which add goes through by the same index.
+        for (const FieldEnd &end : kFieldEnds)
+            columns << columnOf(field + end.name);
         found = kindColumns_.insert(field, columns);
     }
     return *found;
@@ -177,6 +220,8 @@
     return db::DbError(db::ErrorKind::Statement, u"Field '%1' not found"_s.arg(name));
 }
 
+// Never called with kMissing, which would index outside values_: the public add refuses a movement
+// that lacks a column before it comes here.
 void StockRowFigures::add(qsizetype column, double amount)
 {
     if (column == kDropped)
